When the JSON checker refuses a text, its error gives only a short message and a byte offset, which says little about a long indented document. For a bad hex digit, a wrong surrogate, an unknown escape or invalid UTF-8, the offset lies past the real fault. A byte that can begin no value, like the bracket in "[1,]", is reported as a missing number. Each error should also give line and column, the enclosing value and the surrounding text. Those offsets should name the offending place, and "[1,]" should say a value is missing. Which texts pass must not change.

The checker is an oracle for fuzz targets, so its error text matters most when somebody has to work out why a generated document was refused. Today fault builds that text from the message and pos_ alone, as in "':' expected at byte 412". On a text indented over many lines, the reader has to count bytes before the message is of any use.

The offset is also not always the right one. fault uses the cursor at the moment the problem is noticed, and several checks notice it after moving on. The comment above fault admits this for hex digits: hex4 reads with text_[pos_++], so pos_ is already one past the bad digit. The same happens with an unknown escape, where e is read with pos_++ before the switch looks at it.

Surrogates are further off. A lone low surrogate is noticed only after hex4 has consumed all four digits, so the offset is the byte after the whole escape. When a high surrogate is followed by a \u escape that is not a low surrogate, the offset is past both escapes. The UTF-8 check is the worst case, because it runs after the closing quote has been consumed. In a long string the reported byte can be far from the bad one.

The last weakness is the default branch of value. Whatever is not a brace, a bracket, a quote or one of the letters t, f and n goes to number, so a stray letter or the ']' after a trailing comma comes back as "number expected". That sends the reader looking for a number where any value would have done. Only a minus sign or a digit can begin a number, so I test for those two cases and report "value expected" for the rest. This is the message value already uses at the end of the text.

For the offsets I split fault in two. fault_at takes the offset explicitly, and fault calls it with pos_, so the many checks that fault right at the cursor stay as they are. The alternative is to rewind pos_ before calling fault, but then the cursor serves two purposes and each rewind is easy to get wrong. In string I remember the backslash in escape and pass it for the unknown escape and the three surrogate faults, since there the escape as a whole is wrong. A bad hex digit is a single wrong byte, so hex4 points at that digit with pos_ - 1.

The UTF-8 fault needs a small search. valid_utf8 answers only yes or no, and it runs on the decoded string, whose offsets do not match the text once an escape has been decoded. Escapes are plain ASCII in the text, and they decode to whole code points, so a broken sequence in the decoded string is also broken in the raw bytes between the quotes. I can therefore search those raw bytes and add their start.

I could write a table of lead and continuation bytes for that search, but then the file would hold a second definition of valid UTF-8 beside the helper. Instead, first_bad_utf8 asks valid_utf8 about slices of one to four bytes from each character boundary. The shortest valid slice is one character, and if none of the four is valid, the search stops there. The helper reports invalid text by catching an exception, so this is slow for text that is not ASCII. It runs only once a string has already failed, so I accept the cost.

To name the enclosing value I keep path_, a vector of steps from the top-level value inwards. A new member function child pushes a step, calls value one level deeper and pops the step on success. On failure the step stays, which does no harm because the error has been written and every caller just returns false. Because the push happens only around the value itself, a missing comma or an unterminated array is attributed to the container and not to its last element.

For an object step I store the key as a view into the text, quotes included. The decoded key is no good for this without a copy, because scratch_ is overwritten by the next string that is read. The view costs no allocation. A key that has passed string contains no raw control character, so it cannot break the message over two lines, and it appears just as the document spells it. It is never empty either, since it includes its quotes, so an empty key can mark an array step.

Take "[1,]". At present the ']' at offset 3 reaches number, and the error is "number expected at byte 3". With the new code the error is "value expected at byte 3 (line 1, column 4) in $[1], reading `]` after `[1,`". The path says $[1] because the missing value would be the second element, and array counts elements from 0.

Take also {"a":"\u12g4"}, where the g sits at offset 10. The present error is "hex digit expected at byte 11", which points at the 4. The new error gives byte 10, line 1, column 11, in $["a"], reading `g4"}` after `{"a":"\u12`. For an array whose only string is a, b and a raw byte 0xFF, the present UTF-8 fault says byte 6, the closing bracket, and the new one says byte 4, the 0xFF itself.

There are a few edges in the location text. Lines and columns count from 1, while the byte offset still counts from 0, and the column counts bytes, which I state in the comment. A fault at the very end has no byte to quote, so it says so in words, and a fault at offset 0 omits the part about what came before. The excerpt is at most 16 bytes on each side and may cut a multi-byte character, so everything outside printable ASCII is written as \x and two hex digits. Keys in the path are copied raw, and with require_utf8 off they may hold invalid bytes. The check helper already replaces those when it prints a text.

The message and " at byte " with the offset stay at the front, so code that looks for that beginning finds it as before, except where the offset or the wording is deliberately corrected. No verdict changes: a byte that is neither a minus sign nor a digit fails in number today and fails in value afterwards. The passing path costs one push and one pop per member, and the scan for line starts happens only on a fault. I still have to check whether any target compares a complete error text, though that is unlikely for text meant for people.

Tests should pin the two examples above in full, since they cover the path, the excerpt and two of the corrections. I would add a lone low surrogate as the whole text, which must report byte 1 instead of byte 7, and an invalid byte that follows an escape, because that is where decoded and raw offsets differ. A fault on the second line should check that the column restarts, and a missing comma after a nested value should name the outer container. A handful of valid texts should still pass.

@@ -1,10 +1,11 @@
 /*
  * Checks a JSON text by recursive descent and writes a Value tree back out with indentation. A
  * Reader keeps one cursor, pos_, over the text: document calls value, and value hands off to
- * object, array, string, number or literal by the next byte. Every failure goes through fault,
- * which records the message with the current byte offset and returns false, so each caller just
- * returns false in turn. validate runs one Reader and copies its error out, while dump_indented
- * writes through dump and dump_string.
+ * object, array, string, number or literal by the next byte. Every failure goes through fault or
+ * fault_at, which record what is wrong, where it is and the text around it, and return false, so
+ * each caller just returns false in turn. path_ holds the steps from the top-level value to the
+ * one being read, so that a fault can name the value it lies in. validate runs one Reader and
+ * copies its error out, while dump_indented writes through dump and dump_string.
  */
 #include "json_check.hpp"
 
@@ -15,6 +16,23 @@
 
 namespace fuzz::json {
 namespace {
+
+// The offset of the first byte that begins no well-formed UTF-8 sequence, or the size of the text
+// if there is none. valid_utf8 alone decides what is well-formed: from a character boundary, the
+// shortest valid slice is exactly one character, and no character is longer than four bytes. This
+// is slow, and meant only for a text that has already failed.
+size_t first_bad_utf8(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    size_t length = 1;
+    while (length <= 4 && !valid_utf8(text.substr(i, length)))
+      ++length;
+    if (length > 4)
+      return i;
+    i += length;
+  }
+  return i;
+}
 
 class Reader {
 public:
@@ -35,12 +53,81 @@
   std::string error;
 
 private:
-  // The offset is pos_ when the fault is found, which for a bad hex digit is already one past that
-  // digit.
-  bool fault(const char *what) {
-    error = std::string(what) + " at byte " + std::to_string(pos_);
+  // One step of the path to a value. For an object member, key is the key as the text spells it,
+  // quotes included, so it is never empty; for an array element key is empty and index counts.
+  struct Step {
+    std::string_view key;
+    size_t index;
+  };
+
+  // How many bytes an error quotes on either side of the fault.
+  static constexpr size_t excerpt_size = 16;
+
+  // For a fault that lies at the cursor. A check that has already moved past the fault calls
+  // fault_at with the offset it means.
+  bool fault(const char *what) { return fault_at(pos_, what); }
+
+  // Writes an error such as
+  //   value expected at byte 3 (line 1, column 4) in $[1], reading `]` after `[1,`
+  // The byte offset counts from 0, line and column count from 1, and the column counts bytes, not
+  // characters.
+  bool fault_at(size_t offset, const char *what) {
+    size_t line = 1;
+    size_t line_start = 0;
+    for (size_t i = 0; i < offset; ++i) {
+      if (text_[i] == '\n') {
+        ++line;
+        line_start = i + 1;
+      }
+    }
+    error = std::string(what) + " at byte " + std::to_string(offset);
+    error += " (line " + std::to_string(line);
+    error += ", column " + std::to_string(offset - line_start + 1) + ") in ";
+    append_path();
+    error += ", reading ";
+    if (offset == text_.size())
+      error += "the end of the text";
+    else
+      append_excerpt(text_.substr(offset, excerpt_size));
+    if (offset > 0) {
+      size_t from = offset > excerpt_size ? offset - excerpt_size : 0;
+      error += " after ";
+      append_excerpt(text_.substr(from, offset - from));
+    }
     return false;
   }
+
+  // The top-level value is $, and each step inwards adds ["key"] or [index].
+  void append_path() {
+    error.push_back('$');
+    for (const Step &step : path_) {
+      error.push_back('[');
+      if (step.key.empty())
+        error += std::to_string(step.index);
+      else
+        error.append(step.key);
+      error.push_back(']');
+    }
+  }
+
+  // An excerpt may start or end inside a multi-byte character, so every byte outside printable
+  // ASCII is written as \x and two hex digits.
+  void append_excerpt(std::string_view bytes) {
+    static constexpr char hex[] = "0123456789abcdef";
+    error.push_back('`');
+    for (char ch : bytes) {
+      auto c = static_cast<unsigned char>(ch);
+      if (c >= 0x20 && c < 0x7F) {
+        error.push_back(ch);
+      } else {
+        error += "\\x";
+        error.push_back(hex[c >> 4]);
+        error.push_back(hex[c & 15]);
+      }
+    }
+    error.push_back('`');
+  }
+
   bool at_end() const { return pos_ >= text_.size(); }
   // Callers must check at_end first, since this reads text_[pos_] without a bound.
   char peek() const { return text_[pos_]; }
@@ -81,8 +168,11 @@
     case 'n':
       return literal("null");
     default:
-      // Any other byte, a stray letter included, lands here and is reported as "number expected".
-      return number();
+      // Only a minus sign or a digit can begin a number. Any other byte, such as a stray letter or
+      // the ']' after a trailing comma, begins no value at all.
+      if (peek() == '-' || (peek() >= '0' && peek() <= '9'))
+        return number();
+      return fault("value expected");
     }
   }
 
@@ -138,7 +228,7 @@
       else if (c >= 'A' && c <= 'F')
         d = static_cast<uint32_t>(c - 'A' + 10);
       else
-        return fault("hex digit expected");
+        return fault_at(pos_ - 1, "hex digit expected"); // the cursor is already past it
       out = out * 16 + d;
     }
     return true;
@@ -149,7 +239,8 @@
   bool string(std::string &out) {
     ++pos_; // opening quote
     out.clear();
-    size_t run = pos_;
+    size_t start = pos_; // the first byte after the opening quote
+    size_t run = start;
     for (;;) {
       if (at_end())
         return fault("unterminated string");
@@ -171,6 +262,7 @@
       ++pos_;
       if (at_end())
         return fault("escape expected");
+      size_t escape = pos_ - 1; // the backslash, where a fault of the whole escape is reported
       char e = text_[pos_++];
       switch (e) {
       case '"':
@@ -198,35 +290,50 @@
         if (!hex4(cp))
           return false;
         if (cp >= 0xDC00 && cp <= 0xDFFF)
-          return fault("lone low surrogate");
+          return fault_at(escape, "lone low surrogate");
         if (cp >= 0xD800 && cp <= 0xDBFF) {
           uint32_t low = 0;
           if (text_.substr(pos_, 2) != "\\u")
-            return fault("lone high surrogate");
+            return fault_at(escape, "lone high surrogate");
           pos_ += 2;
           if (!hex4(low))
             return false;
           if (low < 0xDC00 || low > 0xDFFF)
-            return fault("high surrogate without low surrogate");
+            return fault_at(escape, "high surrogate without low surrogate");
           cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
         }
         fuzz::ref::append_utf8(out, static_cast<char32_t>(cp));
         break;
       }
       default:
-        return fault("unknown escape");
+        return fault_at(escape, "unknown escape");
       }
       run = pos_;
     }
     // Escapes can only yield valid UTF-8 here, since lone surrogates are refused above, so this
     // check catches raw bytes of 0x80 and up copied from the text.
-    if (require_utf8_ && !valid_utf8(out))
-      return fault("string is not valid UTF-8");
+    if (require_utf8_ && !valid_utf8(out)) {
+      // Offsets in out differ from those in the text once an escape is decoded, so the bad byte is
+      // looked for between the quotes, where the escapes themselves are plain ASCII.
+      std::string_view raw = text_.substr(start, pos_ - 1 - start);
+      return fault_at(start + first_bad_utf8(raw), "string is not valid UTF-8");
+    }
+    return true;
+  }
+
+  // Reads a value inside the container at depth. The step is on the path only while that value is
+  // read, so a fault between members names the container. After a fault the path is left as it is,
+  // since the error is already written and nothing more is read.
+  bool child(Step step, size_t depth) {
+    path_.push_back(step);
+    if (!value(depth + 1))
+      return false;
+    path_.pop_back();
     return true;
   }
 
   // The cursor must be on '['. A trailing comma such as "[1,]" sends ']' to value and fails as
-  // "number expected".
+  // "value expected".
   bool array(size_t depth) {
     ++pos_;
     skip_space();
@@ -234,9 +341,9 @@
       ++pos_;
       return true;
     }
-    for (;;) {
+    for (size_t index = 0;; ++index) {
       skip_space();
-      if (!value(depth + 1))
+      if (!child(Step{std::string_view(), index}, depth))
         return false;
       skip_space();
       if (at_end())
@@ -266,14 +373,17 @@
       skip_space();
       if (at_end() || peek() != '"')
         return fault("key expected");
+      size_t key_start = pos_;
       if (!string(scratch_))
         return false;
+      // The path keeps the key as spelled, because the value may overwrite scratch_.
+      std::string_view key = text_.substr(key_start, pos_ - key_start);
       skip_space();
       if (at_end() || peek() != ':')
         return fault("':' expected");
       ++pos_;
       skip_space();
-      if (!value(depth + 1))
+      if (!child(Step{key, 0}, depth))
         return false;
       skip_space();
       if (at_end())
@@ -292,6 +402,7 @@
 
   std::string_view text_;
   std::string scratch_; // the decoded text of the string last read
+  std::vector<Step> path_; // from the top-level value to the one being read
   bool require_utf8_;
   size_t max_depth_;
   size_t pos_ = 0;
